The PDF picture profile tests judge drawn colours in one test only, for single-page files. In a document of several pages, and where a profile is left out, they look only at dictionary entries and warnings, so a page drawn in the wrong colours would pass. A failed rendering can also be judged by the previous page's output. Please have the tests check the drawn colours of losslessly coded pages in both situations, including a document that mixes fitting and left-out profiles. Also cover the grey profile on a colour JPEG, which the comments already promise.

The claim that matters in these tests is a claim about colour: a kept profile makes the page show what ImageMagick's conversion to sRGB gives, and a left-out profile leaves the page in the device space. Only the test with the `CompareRendered` call looks at pixels. The multi-page test counts `/ICCBased` and `/Alternate` names, and the left-out test compares a warning text and expects zero `/ICCBased` names.

Counting names cannot tell whether the right page has the right space. In a document whose pages share profile streams, a writer could give the grey page the wrong image, or put pages in the wrong order, and still produce five ICC-based spaces with one RGB and one grey alternate. Rendering each page and comparing it with its own expected picture catches that kind of error.

The present `CompareRendered` cannot do this, because it passes `-singlefile` to pdftoppm without a page range, which gives the first page. I give it a page number and pass it as both `-f` and `-l`. The output name then stays `rendered.ppm`, so the reading code below needs no change.

There is a second weakness in the same function. It always renders to the same prefix in the scratch folder and ignores whether pdftoppm succeeded. If the second road's page cannot be rendered, `rendered.ppm` from the first road is still there, and its colours are right for the same picture. Today the comparison reads that old map and passes. With the file removed first, `ReadPortableMap` fails, the function returns its default `Difference` with a mean of 1e9, and the limit of 1.0 is exceeded.

`QdfOf` has the same habit with `qdf.pdf`, so I remove that file first as well. The same holds for `expected.ppm`, which ImageMagick writes: if `convert` fails for one coding, the expectation of an earlier coding must not take its place. `std::remove` from `<cstdio>` is enough for all three, and its result does not matter, since a missing file is the state I want.

The ImageMagick reference is built inline in the first test. I move it unchanged in substance to `ConvertedPpm`, because the document tests need the same reference for their pages. The tolerances, 1.0 on average and 4 at most, go to `ExpectDrawnAs`, so that every rendered page is held to the same limits as the single pages are now.

A left-out profile needs a different expectation, namely the samples as they stand. One option is to save a PNG without a profile and let ImageMagick turn it into a map, but that brings in a second encoder and a tool that is not needed for this question. Another is to read the colours back through `GetPixelRGB`, which rests on the order of the bytes in a `COLORREF`. I prefer to take the colours from the formulas that fill the picture.

For that reason the formulas leave `FillPicture` and become `PictureByteAt`, `PicturePaletteColour` and `PictureColourAt`. `FillPicture` uses them to write the rows and the palette, and `DevicePpm` uses them to write a binary portable map. The picture and its expectation therefore cannot drift apart, and the values stored in the picture are the same as now. The 24-bit layout keeps red, green and blue in that order, as the image container documents.

Take the 24-bit picture at x = 16, y = 0. Its samples are 191, 128 and 20, both under the present lines and under the new ones. With a grey profile that is left out, the page must show those three values within the tolerance. At present that test would accept any colours there, as long as the warning was right and no `/ICCBased` name appeared.

For the palette picture at x = 20, y = 4 the byte is 5 + 8, which is 13. Entry 13 has red 85, green 255 and blue 0. `DevicePpm` writes those three bytes, so the check goes through the palette of the page and not only through its indexes. If the page were written with a damaged palette, the warning text would still match, but the drawn colours would not.

JPEG pages are left out of the colour comparison. The limits were chosen for losslessly coded pictures, and this one has hard edges between saturated colours, where JPEG may move a sample by far more than 4 levels even at quality 100. I would have to guess a wider limit, and a guessed limit says little. For the left-out profiles, the JPEG cases still get the warning check and the check of the names in the file.

The comment on the left-out test promises a grey profile on a picture coded as colour JPEG, yet no entry beside the existing ones provides it. I add that case. The expected text follows from its neighbours: the grey profile describes 'GRAY' samples, and the CMYK case already states that a 24-bit JPEG stores 'RGB ' samples. I also expect `/DeviceRGB` in the file, because zero `/ICCBased` names is equally true of an empty string.

A document that mixes both outcomes deserves its own test. Its three pages are a colour picture with Adobe RGB, the same colours with a grey profile that does not fit, and a grey ramp with that same grey profile. The middle page must show its own samples while its neighbours show converted colours, and only the middle picture may carry a warning. I read the warnings after the document is saved and keep the pictures alive until then, so the test does not depend on when the document uses them.

The colour checks in the multi-page test run only when pdftoppm and ImageMagick are installed, and its structural checks still need qpdf alone. The left-out pages need only pdftoppm, because their expectation is made by the test itself. I assume that pages come out in the order in which they are added or placed in the array, which is surely what callers rely on, and the new checks now pin it down. The opening comment of the file must also name the second kind of expectation.

@@ -1,9 +1,11 @@
 // A picture's kept colour profile on its PDF page, on both roads: the page writer
 // (AddImagePage) and the image's PDF save. The page is rendered by pdftoppm and
-// compared with ImageMagick's conversion of the same picture to sRGB.
+// compared with ImageMagick's conversion of the same picture to sRGB or, where the
+// profile is left out, with the picture's own samples.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +42,31 @@
     int compression;   // of subformat 5
 };
 
+// A colour of the picture as its samples give it, before any profile is applied.
+struct PictureColour {
+    BYTE red, green, blue;
+};
+
+// An 8-bit picture's byte at x, y: its grey level or its palette index.
+BYTE PictureByteAt(const Coding& c, int x, int y) {
+    return static_cast<BYTE>(c.grey ? x * 8 + y / 3 : (x / 4 + y / 4 * 8) % 64);
+}
+
+// Entry i of the palette of 64 colours.
+PictureColour PicturePaletteColour(int i) {
+    return {static_cast<BYTE>(i % 4 * 85), static_cast<BYTE>(i / 4 % 4 * 85), static_cast<BYTE>(i / 16 * 85)};
+}
+
+PictureColour PictureColourAt(const Coding& c, int x, int y) {
+    if (c.bits == 8) {
+        const BYTE value = PictureByteAt(c, x, y);
+        return c.grey ? PictureColour{value, value, value} : PicturePaletteColour(value);
+    }
+    return {static_cast<BYTE>(y < 8 ? 255 - x * 4 : x * 8),
+            static_cast<BYTE>(y < 8 ? x * 8 : y < 16 ? 255 : y * 10),
+            static_cast<BYTE>(y < 16 ? 20 : 255 - x * 6)};
+}
+
 // A picture of saturated colours, where Adobe RGB lies farthest from sRGB, and a
 // smooth part, in its profile.
 void FillPicture(CQORImg& img, const Coding& c, const std::string& profile) {
@@ -48,22 +75,24 @@
         BYTE* row = img.GetLine(y);
         for (int x = 0; x < kWidth; ++x) {
             if (c.bits == 8) {
-                row[x] = static_cast<BYTE>(c.grey ? x * 8 + y / 3 : (x / 4 + y / 4 * 8) % 64);
+                row[x] = PictureByteAt(c, x, y);
                 continue;
             }
-            row[3 * x] = static_cast<BYTE>(y < 8 ? 255 - x * 4 : x * 8);
-            row[3 * x + 1] = static_cast<BYTE>(y < 8 ? x * 8 : y < 16 ? 255 : y * 10);
-            row[3 * x + 2] = static_cast<BYTE>(y < 16 ? 20 : 255 - x * 6);
+            const PictureColour colour = PictureColourAt(c, x, y);
+            row[3 * x] = colour.red;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.blue;
         }
     }
     if (c.bits == 8 && c.grey) img.GetPalette().SetGrayRamp();
     if (c.bits == 8 && !c.grey) {
         img.GetPalette().SetCount(64);
         for (int i = 0; i < 64; ++i) {
+            const PictureColour colour = PicturePaletteColour(i);
             RGBQUAD entry{};
-            entry.rgbRed = static_cast<BYTE>(i % 4 * 85);
-            entry.rgbGreen = static_cast<BYTE>(i / 4 % 4 * 85);
-            entry.rgbBlue = static_cast<BYTE>(i / 16 * 85);
+            entry.rgbRed = colour.red;
+            entry.rgbGreen = colour.green;
+            entry.rgbBlue = colour.blue;
             img.GetPalette().SetEntry(i, entry);
         }
     }
@@ -81,11 +110,16 @@
     int largest = 1 << 30;
 };
 
-// The page rendered at four pixels a picture pixel, read at each picture pixel's
-// centre, against ImageMagick's sRGB pixels of the picture.
-Difference CompareRendered(const ScratchFolder& folder, const std::string& pdf, const std::string& expectedPpm) {
+// The page of this number (from 1) rendered at four pixels a picture pixel, read at
+// each picture pixel's centre, against the pixels expected of the picture. An
+// earlier rendering is removed first, so that it cannot stand in for a failed one.
+Difference CompareRendered(const ScratchFolder& folder, const std::string& pdf, int number,
+                           const std::string& expectedPpm) {
     const std::string prefix = folder / "rendered";
-    OutputOf("pdftoppm -r 288 -aa no -aaVector no -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(prefix) + " 2>&1");
+    std::remove((prefix + ".ppm").c_str());
+    const std::string range = "-f " + std::to_string(number) + " -l " + std::to_string(number) + " ";
+    OutputOf("pdftoppm -r 288 -aa no -aaVector no -singlefile " + range + ShellQuoted(pdf) + " " +
+             ShellQuoted(prefix) + " 2>&1");
     PortableMap page, expected;
     if (!ReadPortableMap(prefix + ".ppm", &page) || !ReadPortableMap(expectedPpm, &expected) || page.kind != '6' ||
         expected.kind != '6' || expected.width != kWidth || expected.height != kHeight || page.width != 4 * kWidth ||
@@ -107,6 +141,44 @@
     return d;
 }
 
+// The page of this number shows the expected pixels, but for rounding.
+void ExpectDrawnAs(const ScratchFolder& folder, const std::string& pdf, int number, const std::string& expectedPpm) {
+    const Difference d = CompareRendered(folder, pdf, number, expectedPpm);
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.largest, 4);
+}
+
+// What ImageMagick makes of the picture with its profile, in sRGB: the map's path.
+std::string ConvertedPpm(Factories& f, ScratchFolder& folder, const Coding& c, const std::string& profile) {
+    CQORPtr<IQORImageEditSp> reference = f.image->CreateImageEdit();
+    CQORImg& img = reference->GetImageEditCpp()->GetImage();
+    FillPicture(img, c, profile);
+    img.SetPngColorType(c.bits == 24 ? 2 : c.grey ? 0 : 3);
+    const std::string png = folder / "picture.png";
+    reference->SaveToFile(png, qorImgFormatPng);
+    const std::string srgb = folder.Write("srgb.icc", SrgbProfile());
+    const std::string expected = folder / "expected.ppm";
+    std::remove(expected.c_str());
+    OutputOf("convert " + ShellQuoted(png) + " -profile " + ShellQuoted(srgb) + " -type TrueColor " +
+             ShellQuoted(expected) + " 2>&1");
+    return expected;
+}
+
+// The picture's samples as they are, which a page in the device space shows: the
+// map's path.
+std::string DevicePpm(ScratchFolder& folder, const Coding& c) {
+    std::string map = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const PictureColour colour = PictureColourAt(c, x, y);
+            map += static_cast<char>(colour.red);
+            map += static_cast<char>(colour.green);
+            map += static_cast<char>(colour.blue);
+        }
+    }
+    return folder.Write("device.ppm", map);
+}
+
 // Writes the picture's page to pdf on road; a refusal fails the test: false.
 bool WritePage(const PdfRoad& road, Factories& f, IQORImageEditSp* edit, const std::string& pdf) {
     try {
@@ -128,6 +200,7 @@
 // The file with its streams uncompressed, as qpdf writes it.
 std::string QdfOf(const ScratchFolder& folder, const std::string& pdf) {
     const std::string qdf = folder / "qdf.pdf";
+    std::remove(qdf.c_str());  // an earlier file's must not be read for this one
     OutputOf("qpdf --qdf --object-streams=disable " + ShellQuoted(pdf) + " " + ShellQuoted(qdf) + " 2>&1");
     return ScratchFolder::Read(qdf);
 }
@@ -144,7 +217,6 @@
     ASSERT_FALSE(adobe.empty());
     ASSERT_FALSE(grey.empty());
     ScratchFolder folder;
-    const std::string srgb = folder.Write("srgb.icc", SrgbProfile());
     Factories f;
     const Coding codings[] = {
         {"24 bits, LZW", 24, false, 5, 5},
@@ -155,15 +227,7 @@
     };
     for (const Coding& c : codings) {
         const std::string& profile = c.grey ? grey : adobe;
-        // What ImageMagick makes of the picture with its profile, in sRGB.
-        CQORPtr<IQORImageEditSp> reference = f.image->CreateImageEdit();
-        FillPicture(reference->GetImageEditCpp()->GetImage(), c, profile);
-        reference->GetImageEditCpp()->GetImage().SetPngColorType(c.bits == 24 ? 2 : c.grey ? 0 : 3);
-        const std::string png = folder / "picture.png";
-        reference->SaveToFile(png, qorImgFormatPng);
-        const std::string expected = folder / "expected.ppm";
-        OutputOf("convert " + ShellQuoted(png) + " -profile " + ShellQuoted(srgb) + " -type TrueColor " +
-                 ShellQuoted(expected) + " 2>&1");
+        const std::string expected = ConvertedPpm(f, folder, c, profile);
         for (const PdfRoad& road : kPdfRoads) {
             SCOPED_TRACE(std::string(c.label) + ", " + road.label);
             CQORPtr<IQORImageEditSp> edit = f.image->CreateImageEdit();
@@ -172,9 +236,7 @@
             const std::string pdf = folder / "page.pdf";
             if (!WritePage(road, f, edit.Get(), pdf)) continue;
             if (::HaveTool("qpdf")) EXPECT_EQ(QpdfCheck(pdf), "");
-            const Difference d = CompareRendered(folder, pdf, expected);
-            EXPECT_LE(d.mean, 1.0);
-            EXPECT_LE(d.largest, 4);
+            ExpectDrawnAs(folder, pdf, 1, expected);
             EXPECT_EQ(WarningsOf(img), "");
             EXPECT_EQ(KeptProfile(img), profile);
         }
@@ -255,7 +317,8 @@
 }
 
 // Pages of one profile share one profile stream in a document; a page of another
-// profile has its own. The image's save writes its pages in one file too.
+// profile has its own. The image's save writes its pages in one file too. Every
+// losslessly coded page shows its own picture in its own profile's colours.
 TEST(PdfPictureProfiles, PagesOfOneProfileShareItsStream) {
     if (!::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     const std::string adobe = AdobeRgbProfile(), grey = GreyProfile();
@@ -288,8 +351,54 @@
         EXPECT_EQ(CountOf(qdf, "/Alternate /DeviceRGB"), 1);
         EXPECT_EQ(CountOf(qdf, "/Alternate /DeviceGray"), 1);
         EXPECT_EQ(CountOf(qdf, "/DeviceRGB ") + CountOf(qdf, "/DeviceRGB\n"), 1);  // the alternate
+        if (!::HaveTool("pdftoppm") || !::HaveTool("convert")) continue;
+        for (size_t i = 0; i < std::size(codings); ++i) {
+            const Coding& c = codings[i];
+            if (c.subformat == 4) continue;  // JPEG changes the samples
+            SCOPED_TRACE(c.label);
+            ExpectDrawnAs(folder, pdf, static_cast<int>(i) + 1, ConvertedPpm(f, folder, c, c.grey ? grey : adobe));
+        }
     }
     EXPECT_EQ(ScratchFolder::Read(saved).substr(0, 8), "%PDF-1.3");
+}
+
+// A page whose profile is left out changes nothing on the other pages of its
+// document: they show their profiles' colours, it shows its samples, and its
+// picture alone gets the warning.
+TEST(PdfPictureProfiles, ALeftOutProfileLeavesTheOtherPagesTheirs) {
+    if (!::HaveTool("pdftoppm") || !::HaveTool("convert")) GTEST_SKIP() << "pdftoppm or ImageMagick missing";
+    const std::string adobe = AdobeRgbProfile(), grey = GreyProfile();
+    ASSERT_FALSE(adobe.empty());
+    ASSERT_FALSE(grey.empty());
+    ScratchFolder folder;
+    Factories f;
+    struct MixedPage {
+        Coding coding;
+        std::string profile;
+        bool fits;
+    };
+    const std::vector<MixedPage> pages = {
+        {{"Adobe RGB on 24 bits", 24, false, 5, 5}, adobe, true},
+        {{"grey on 24 bits", 24, false, 5, 5}, grey, false},
+        {{"grey on the grey ramp", 8, true, 5, 5}, grey, true},
+    };
+    std::vector<CQORPtr<IQORImageEditSp>> pictures;
+    CQORPtr<IQORPdfDocumentSp> document = f.NewDocument();
+    for (const MixedPage& page : pages) {
+        CQORPtr<IQORImageEditSp> edit = f.image->CreateImageEdit();
+        FillPicture(edit->GetImageEditCpp()->GetImage(), page.coding, page.profile);
+        ASSERT_EQ(document->AddImagePage(edit.Get()), 1);
+        pictures.push_back(edit);
+    }
+    const std::string pdf = folder / "mixed.pdf";
+    document->SaveToFile(pdf);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const MixedPage& page = pages[i];
+        SCOPED_TRACE(page.coding.label);
+        EXPECT_EQ(WarningsOf(pictures[i]->GetImageEditCpp()->GetImage()).empty(), page.fits);
+        ExpectDrawnAs(folder, pdf, static_cast<int>(i) + 1,
+                      page.fits ? ConvertedPpm(f, folder, page.coding, page.profile) : DevicePpm(folder, page.coding));
+    }
 }
 
 // A profile that does not describe the samples as coded is left out of the page
@@ -308,6 +417,8 @@
     std::vector<Case> cases = {
         {"grey on 24 bits", {"LZW", 24, false, 5, 5}, grey, "it describes 'GRAY' samples, the file stores 'RGB '"},
         {"grey on a palette", {"palette", 8, false, 5, 1}, grey, "it describes 'GRAY' samples, the file stores 'RGB '"},
+        {"grey on a colour JPEG", {"JPEG", 24, false, 4, 0}, grey,
+         "it describes 'GRAY' samples, the file stores 'RGB '"},
     };
     if (!cmyk.empty()) {
         cases.push_back({"CMYK on 24 bits", {"JPEG", 24, false, 4, 0}, cmyk,
@@ -324,9 +435,15 @@
             EXPECT_EQ(WarningsOf(img),
                       std::string("Warning in PDF encoder: the ICC profile was left out of the saved file: ") + c.why +
                           ";\n");
+            // The device space shows the samples themselves; JPEG changes them.
+            if (c.coding.subformat != 4 && ::HaveTool("pdftoppm")) {
+                ExpectDrawnAs(folder, pdf, 1, DevicePpm(folder, c.coding));
+            }
             if (!::HaveTool("qpdf")) continue;
             EXPECT_EQ(QpdfCheck(pdf), "");
-            EXPECT_EQ(CountOf(QdfOf(folder, pdf), "/ICCBased"), 0);
-        }
-    }
-}
+            const std::string qdf = QdfOf(folder, pdf);
+            EXPECT_EQ(CountOf(qdf, "/ICCBased"), 0);
+            EXPECT_NE(qdf.find("/DeviceRGB"), std::string::npos) << "the device space is not in the file";
+        }
+    }
+}
